The beam analysis tests check reactions with all loads applied and with live load on the span only. They do not check the largest and smallest reaction a support can get over the arrangements of the live loads. Bearings take the largest, and the smallest shows whether a support lifts. Add hand-worked checks of both extremes for a beam in total mode, for beams with live load on a right and on a left cantilever, and for one live load that straddles both supports. In the last case neither existing reaction is the largest.

The reaction checks in these tests read `React`, which takes every load of the given durations at once, and `ReactLLSpanOnly`, which keeps live load on the span only. The beam also offers `MaxReact` and `MinReact`, which choose the live parts that push on a support or those that lift it. Bearings and brought-forward references take `MaxReact`, so a wrong sign or a missed part there would reach other items of a project. The checks at these places would not notice such an error.

The gap matters most on beams with cantilevers. A live load beyond one support presses on that support and relieves the other, so the worst case for a support may leave some live loads out. The beams in these tests already have such loads, and their comments work out most of the shares needed. I therefore extend those tests where the arithmetic is at hand, and add a beam only for the case they do not cover.

The first example is the beam with a 2 m right cantilever. Its present checks give 34.3333 at R2 with all loads, and 17.3333 at R1 with live load on the span only. The dead loads give 5.3333 at R1 and the live loads give 12 from the span and -1.6667 from the cantilever. The largest R1 is therefore 17.3333 and the smallest is 3.6667, a figure that no present reaction check there states. At R2 both live loads push, so the largest is 34.3333 and the smallest is the dead share alone, 10.6667. I also read R1 with live loads only, which gives 12 and -1.6667, because the dead and live answers have to add up to the combined one.

The second example is the beam with live point loads at -2 and at 5.5. Its present checks near the end cover the shear envelope of 30.5 and the cantilever moment of -60, with no reaction. With 3 kN of dead load at each support, the load at -2 gives -10 at R2, so the smallest R2 is -7, which is uplift. The largest R2 is 30.5, and R1 lies between 3 and 45.5. A negative expected value is useful here, because an implementation that stopped at zero or dropped the lifting part would fail on it.

Neither beam shows a case where both existing reactions fall short of the maximum. For that I use one live part UDL of 6 kN/m over -2..8 on a 6 m span, with a dead UDL of 1 kN/m on the span. Split at the supports, the live load gives R1 the shares 14, 18 and -2. `React` gives 33 and `ReactLLSpanOnly` gives 21, while the largest is 35 and the smallest is 1. Because this is a single load, the test also fails if the load is taken whole by the sign of its net share instead of part by part.

That beam is symmetric, so I check both supports in a loop with the same four values and a trace naming the support. Symmetry alone would hide a swap of R1 and R2, but the two cantilever beams have different values at each support and would expose it. In the new test I read `MaxReact` first, without calling `RedoAll`, and check `Edited()` before and after. This pins down that the reading analyses an edited beam by itself.

Total mode needs a check of its own, since no load is live there and nothing can be arranged. The beam with a load on each cantilever suits this: one of its loads has a share of -2.5 at R2 and the other -3 at R1, yet both extremes have to stay at 9.5 and 12.5. Splitting those loads as if they were live would give different numbers.

I considered comparing the extremes with `React` or `ReactLLSpanOnly` instead of with numbers. That would be shorter, but an error shared by both sides would pass, and these tests state worked values in the comments beside them. I keep to that, use the tolerances of the neighbouring reaction checks, and leave the present checks as they are. The opening comment lists what the tests cover, so it has to mention the extremes too.

@@ -1,5 +1,6 @@
 // The beam analysis: cantilever lengths, maxima per live-load pattern and their envelope,
-// reactions, the concentrated-load flag, own weight and the hand-over to the designs. Every
+// reactions and their extremes over the live-load arrangements, the concentrated-load flag,
+// own weight and the hand-over to the designs. Every
 // expected value is worked by hand in the comment beside it.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,11 @@
   EXPECT_FLOAT_EQ(b->R2CantLen(), 2);
   EXPECT_NEAR(b->React(1, kAll, eqNoFactor), 9.5f, 1e-4);
   EXPECT_NEAR(b->React(2, kAll, eqNoFactor), 12.5f, 1e-4);
+  // In total mode every load always acts: both extremes are the reaction itself.
+  EXPECT_NEAR(b->MaxReact(1, kAll, eqNoFactor), 9.5f, 1e-4);
+  EXPECT_NEAR(b->MinReact(1, kAll, eqNoFactor), 9.5f, 1e-4);
+  EXPECT_NEAR(b->MaxReact(2, kAll, eqNoFactor), 12.5f, 1e-4);
+  EXPECT_NEAR(b->MinReact(2, kAll, eqNoFactor), 12.5f, 1e-4);
   EXPECT_NEAR(b->MaxBMcantR1[loMax].value, -10, 1e-3);
   EXPECT_EQ(b->MaxBMcantR1[loMax].pos, 0.0f);
   EXPECT_NEAR(b->MaxSFcantR1[loMax].value, -10, 1e-3);
@@ -234,6 +240,16 @@
   EXPECT_NEAR(b->React(1, kLive, eqNoFactor), 10.3333f, 1e-3);
   EXPECT_NEAR(b->ReactLLSpanOnly(1, TWhichLoads{duDead, duLive}, eqNoFactor), 17.3333f, 1e-3);
   EXPECT_NEAR(b->ReactLLSpanOnly(2, kLive, eqNoFactor), 12, 1e-3);
+
+  // Extremes: dead R1 = 6 - 2/3 = 5.3333, R2 = 6 + 4*7/6 = 10.6667; live 12 at each support
+  // from the span, -1.6667 at R1 and 11.6667 at R2 from the cantilever. R1: 5.3333 + 12 and
+  // 5.3333 - 1.6667; R2: 10.6667 + 12 + 11.6667, and the dead share as nothing lifts it.
+  EXPECT_NEAR(b->MaxReact(1, kAll, eqNoFactor), 17.3333f, 1e-3);
+  EXPECT_NEAR(b->MinReact(1, kAll, eqNoFactor), 3.6667f, 1e-3);
+  EXPECT_NEAR(b->MaxReact(2, kAll, eqNoFactor), 34.3333f, 1e-3);
+  EXPECT_NEAR(b->MinReact(2, kAll, eqNoFactor), 10.6667f, 1e-3);
+  EXPECT_NEAR(b->MaxReact(1, kLive, eqNoFactor), 12, 1e-3);
+  EXPECT_NEAR(b->MinReact(1, kLive, eqNoFactor), -1.6667f, 1e-3);
 }
 
 // When a pattern's shear wins the envelope, its absolute value is taken over.
@@ -258,6 +274,35 @@
   EXPECT_NEAR(b->MaxSFspanU[loMax].value, 30.5f, 1e-3);
   // The left cantilever: moment -60 at R1 in the patterns with cantilever live load.
   EXPECT_NEAR(b->MaxBMcantR1[loMax].value, -60, 1e-3);
+  // Extreme reactions: R1 = 3 + 40 + 2.5 at most, the dead 3 at least; R2 = 3 + 27.5 at
+  // most, and 3 - 10 = -7 (uplift) with the live load on the cantilever alone.
+  EXPECT_NEAR(b->MaxReact(1, kAll, eqNoFactor), 45.5f, 1e-3);
+  EXPECT_NEAR(b->MinReact(1, kAll, eqNoFactor), 3, 1e-3);
+  EXPECT_NEAR(b->MaxReact(2, kAll, eqNoFactor), 30.5f, 1e-3);
+  EXPECT_NEAR(b->MinReact(2, kAll, eqNoFactor), -7, 1e-3);
+}
+
+// One live load over both supports is split there, each part taken by its sign.
+// Dead + live, 6 m span: dead UDL 1 kN/m (3 at each support), live part UDL 6 kN/m on -2..8.
+//   Live shares at R1: left part 12*7/6 = 14, span part 36/2 = 18, right part -12*1/6 = -2;
+//   at R2 the same mirrored.
+//   All loads 3 + 14 + 18 - 2 = 33, live on the span only 3 + 18 = 21,
+//   largest 3 + 14 + 18 = 35, smallest 3 - 2 = 1.
+TEST_F(BeamStaticsTest, ExtremeReactionsSplitALiveLoadAtTheSupports) {
+  SetMode(leDeadLive);
+  auto b = MakeBeam(6);
+  b->Add('U', 'D', "1");
+  b->Add('R', 'L', "6", "-2", "", "8");
+  EXPECT_TRUE(b->Edited());
+  EXPECT_NEAR(b->MaxReact(1, kAll, eqNoFactor), 35, 1e-3);  // analyses the beam first
+  EXPECT_FALSE(b->Edited());
+  for (int support : {1, 2}) {
+    SCOPED_TRACE(support);
+    EXPECT_NEAR(b->React(support, kAll, eqNoFactor), 33, 1e-3);
+    EXPECT_NEAR(b->ReactLLSpanOnly(support, kAll, eqNoFactor), 21, 1e-3);
+    EXPECT_NEAR(b->MaxReact(support, kAll, eqNoFactor), 35, 1e-3);
+    EXPECT_NEAR(b->MinReact(support, kAll, eqNoFactor), 1, 1e-3);
+  }
 }
 
 TEST_F(BeamStaticsTest, UnknownLoadTypesAreRemoved) {
